When a page text is cut into pieces, closing quotes and brackets are not treated as part of the sentence they close. `"Go." Then he left.` stays in one piece, because the full stop has a quote after it. After a danda, or a comma in a long run, the cut comes before the closing quote, so the quote opens the next piece or forms a piece alone. A doubled danda splits the same way. Closers and repeated marks should stay with their sentence, and the sentence should end after them. `"Go!" he said` should still stay whole, and opening quotes should stay with what follows.

SplitIntoPieces decides what the engine sees as one unit, so a cut in the wrong place costs translation quality directly. At present it knows two kinds of sentence mark. The ASCII marks `.`, `!` and `?` cut only when the next byte is a space, a tab, a line break or the end of the text. The danda, the double danda, the Ol Chiki mucaad and the two Arabic marks cut at once, whatever follows. Neither branch considers that a sentence often ends in a quote or a bracket after its mark.

The two kinds fail in opposite ways. For the ASCII marks the cut is missed, because the byte after the full stop is a quote and not white space. For the other marks the cut comes too early, because it falls between the mark and its closer. The comma branch for long runs has the second problem too: it cuts right after the comma, so in `word," he said` the quote goes to the next piece.

Take `"Go." Then he left.` as an example. Under the present lines the full stop is at byte 3 and byte 4 is a quote, so the condition fails and the loop moves on. The next cut comes at the final full stop, and the whole text is one piece. With the new rule the run after the full stop is the single quote, a space follows it, and the next word starts with a capital. The cut therefore falls at byte 5 and gives `"Go."` and ` Then he left.`, whose leading space is trimmed later, as the existing comment says.

Now take `"रुको।" वह गया।`. Today the danda cuts immediately, so the pieces are `"रुको।` and `" वह गया।`: one has an opening quote without its partner, and the other begins with a stray one. If the text ends right after the quote, the last piece is nothing but `"`. The engine then probably receives that lone quote as a text of its own, which is wasted work and a likely source of an empty or odd output. With the change the quote goes with the first sentence in both cases.

I want one description of what may follow a mark, and all the cutting branches should use it. FindTail walks over the run of closers and further marks from a given byte and reports where that run ends. It also reports which part certainly belongs to the text before it, whether white space or the end of the text follows, and whether the last character is a closer. Adding a quote test to each branch separately would be shorter at first, but the branches would soon disagree about what a closer is.

Straight quotes need care because the same character opens and closes. In `है।"अगला` the quote after the danda opens the next sentence, and moving it back would introduce an error that the present code does not make. So a straight quote counts as closing only if the whole run stops at white space or at the end of the text. Otherwise `own_end` stays after the last certain character, here the danda, and the cut lands where it does now. Curly right quotes, right guillemets and closing brackets have a direction, so I take them in either case.

The ASCII marks inside such a run follow the same cautious rule. After a danda, `.5` directly behind it should not lose its point, so a full stop there is taken only before white space or at the end. The danda and its relatives are certain, as they end a sentence whatever follows. This also settles `।।`, typed as two single dandas: today the second one becomes a piece of its own, while the new run covers both and makes one cut after them.

Letting ASCII marks look past closers has a risk of its own. In `"Go!" he said` and `(approx.) ten`, the sentence continues after the closer, and today these stay whole only because the closer blocks the cut. If I simply skipped closers, I would split such sentences in the middle. EndsSentence therefore looks at the next word when the run ends in a closer, and refuses the cut if that word starts with an ASCII small letter.

That test must not touch cuts that are made today. `What?! yes` is cut after the `!` now, although a small letter follows, and it should remain so. Every ASCII cut of the present code has the mark directly before white space or at the end of the text, so in those cases the run ends in a mark and not in a closer. EndsSentence then returns `before_space` without looking at the next word. The small-letter test can only hold back cuts that would be new.

The test has limits that I accept. Scripts without letter case give no hint, so a Hindi quotation ending in `?"` is now cut even if a speech tag follows it. The same already happens there with a danda, which cuts unconditionally, so the two marks at least behave alike. A table of reporting verbs per language would be far too much for a splitter whose purpose is to keep each decoding short.

Cost deserves a thought, since a text may consist largely of dots. If each dot in a long row started its own walk over the rest of the row, the work would grow with the square of its length. All marks in one run share the same end, and therefore the same answer when the cut is refused. `run_end` remembers how far a refused run reaches, and the ASCII branch does not ask again before that byte. An unspaced mark inside the run is still tested and still cuts.

In the long-run branch the space keeps its plain cut, since a closer does not normally follow a space. Both commas now go through FindTail as well. For `, ` the run is empty and `own_end` is the byte after the comma, exactly where the cut falls today, and a number such as `1,000` is treated as before. The example with `word ` in the comment above that branch involves only spaces, so it still holds.

The `at` lambda loses its last user once marks and commas are matched through MatchLength against small tables, so it goes. MatchLength returns the byte length of the sequence it finds, which replaces the fixed steps of 3 and 2 bytes and still keeps a cut from falling inside a code point. Stepping over a run without counting its code points is harmless, because the steps that are taken end in `cut`, which sets `count` to 0. When a cut is refused, `i` advances by one byte as usual and the counting goes on.

Tests should pin the pieces that reach the engine. I would check `"Go." Then he left.`, the Hindi sentence with a closing quote, a text ending in `।"`, and a doubled danda. Beside them belong the cases that must not move: `"Go!" he said`, `What?! yes`, `3.14`, and a danda directly followed by an opening straight quote. A run longer than the limit with `,"` after it covers the comma branch. The signatures stay as they are, so the caption and page callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates batches of page texts on an engine that captions also use, and keeps that engine
  * alive only as long as its users need it. A batch is turned into one or two steps, its texts are
- * selected, cut into pieces, run through the engine and joined again in their original slots.
+ * selected, cut into pieces that keep the quotes and brackets closing them, run through the engine
+ * and joined again in their original slots.
  * EnsureEngine is the one place that builds an engine; it compares the steps already covered with
  * those now needed and rebuilds when a covered step has become surplus or the thread count
  * differs. Registered caption steps take precedence: a batch needing other steps is answered as
@@ -22,6 +23,22 @@
 namespace {
 
 using Entries = std::vector<std::optional<std::string>>;
+
+// Marks that end a sentence whatever follows them: danda, double danda, Ol Chiki mucaad, Arabic
+// full stop and Arabic question mark.
+constexpr std::string_view kUnspacedMarks[] = {"\u0964", "\u0965", "\u1C7E",
+                                               "\u06D4", "\u061F"};
+// Marks that end a sentence only before white space or at the end of the text, so "3.14" stays
+// whole.
+constexpr std::string_view kSpacedMarks = ".!?";
+// Quotes and brackets that, right after a mark or comma, belong to the text before them.
+constexpr std::string_view kClosers[] = {"\u201D", "\u2019", "\u00BB", "\u203A",
+                                         ")",      "]",      "}"};
+// These close only before white space or at the end of the text; elsewhere they may open what
+// follows.
+constexpr std::string_view kStraightQuotes = "\"'";
+// ASCII and Arabic comma.
+constexpr std::string_view kCommas[] = {",", "\u060C"};
 
 // The texts of one batch, taken by the page batch rule; all others absent.
 Entries SelectBatchTexts(const std::vector<std::string>& texts) {
@@ -43,8 +60,69 @@
   bool line_break = false;
 };
 
+// The length in bytes of the one of `sequences` that stands at byte `i` of `text`; 0 if none does.
+template <size_t N>
+size_t MatchLength(std::string_view text,
+                   size_t i,
+                   const std::string_view (&sequences)[N]) {
+  for (std::string_view sequence : sequences) {
+    if (text.substr(i, sequence.size()) == sequence) {
+      return sequence.size();
+    }
+  }
+  return 0;
+}
+
+// The run of further marks, closing quotes and brackets behind a sentence mark or comma.
+struct Tail {
+  // Where the whole run ends.
+  size_t end;
+  // Where the part that surely belongs to the text before the run ends.
+  size_t own_end;
+  // Whether white space or the end of the text follows the run.
+  bool before_space = false;
+  // Whether the last character of the run is a quote or bracket, not a mark.
+  bool ends_in_closer = false;
+};
+
+Tail FindTail(std::string_view text, size_t i) {
+  Tail tail{i, i};
+  while (tail.end < text.size()) {
+    const char c = text[tail.end];
+    const size_t closer = MatchLength(text, tail.end, kClosers);
+    const size_t mark = MatchLength(text, tail.end, kUnspacedMarks);
+    const bool quote = kStraightQuotes.find(c) != std::string_view::npos;
+    if (closer > 0 || mark > 0) {
+      tail.end += closer + mark;  // One of the two is 0.
+      tail.own_end = tail.end;
+    } else if (quote || kSpacedMarks.find(c) != std::string_view::npos) {
+      ++tail.end;
+    } else {
+      break;
+    }
+    tail.ends_in_closer = closer > 0 || quote;
+  }
+  tail.before_space = tail.end == text.size() || text[tail.end] == ' ' ||
+                      text[tail.end] == '\t' || text[tail.end] == '\n';
+  if (tail.before_space) {
+    tail.own_end = tail.end;
+  }
+  return tail;
+}
+
+// Whether one of kSpacedMarks with `tail` behind it ends its sentence. After a closer a small
+// letter shows that the sentence goes on, as in "(approx.) ten".
+bool EndsSentence(std::string_view text, const Tail& tail) {
+  if (!tail.before_space || !tail.ends_in_closer) {
+    return tail.before_space;
+  }
+  const size_t next = text.find_first_not_of(" \t", tail.end);
+  return next == std::string_view::npos || !base::IsAsciiLower(text[next]);
+}
+
 // Cuts `text` after sentence ends and line breaks, and long runs at spaces and
-// commas, so that each decoding stays short.
+// commas, so that each decoding stays short. Quotes and brackets that close a
+// sentence stay in its piece.
 std::vector<Piece> SplitIntoPieces(std::string_view text) {
   std::vector<Piece> pieces;
   size_t start = 0;
@@ -54,9 +132,8 @@
     start = end;
     count = 0;
   };
-  auto at = [&](size_t i, std::string_view sequence) {
-    return text.substr(i, sequence.size()) == sequence;
-  };
+  // The end of the last run that was found not to end a sentence.
+  size_t run_end = 0;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -69,26 +146,21 @@
       cut(++i, true);
       continue;
     }
-    if (c == '.' || c == '!' || c == '?') {
-      // The mark ends a sentence only before white space or at the end of the text, so "3.14"
-      // stays whole. The white space itself starts the next piece and is trimmed later.
-      if (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t' ||
-          text[i + 1] == '\n') {
-        cut(++i, false);
+    // The marks of one run share its end and so the answer; a refused run is not walked again.
+    if (i >= run_end && kSpacedMarks.find(c) != std::string_view::npos) {
+      const Tail tail = FindTail(text, i + 1);
+      if (EndsSentence(text, tail)) {
+        // The white space itself starts the next piece and is trimmed later.
+        i = tail.end;
+        cut(i, false);
         continue;
       }
-    }
-    // Danda, double danda, Ol Chiki mucaad.
-    if (at(i, "\u0964") || at(i, "\u0965") || at(i, "\u1C7E")) {
-      // The length of these marks in UTF-8. Stepping over all of it keeps a cut from falling
-      // inside a code point. No white space has to follow, unlike after a full stop.
-      i += 3;
-      cut(i, false);
-      continue;
-    }
-    // Arabic full stop and question mark.
-    if (at(i, "\u06D4") || at(i, "\u061F")) {
-      i += 2;
+      run_end = tail.end;
+    }
+    if (const size_t length = MatchLength(text, i, kUnspacedMarks)) {
+      // Stepping over the whole mark keeps a cut from falling inside a code point. No white space
+      // has to follow, unlike after a full stop.
+      i = FindTail(text, i + length).own_end;
       cut(i, false);
       continue;
     }
@@ -96,13 +168,13 @@
     // 201 at byte 200, the "w" of the 41st word, and the cut comes after the space at byte 204. A
     // run with neither spaces nor commas stays in one piece, whatever its length.
     if (count >= WelmPageTranslator::kLongPieceCodePoints) {
-      if (c == ' ' || c == ',') {
+      if (c == ' ') {
         cut(++i, false);
         continue;
       }
-      // Arabic comma.
-      if (at(i, "\u060C")) {
-        i += 2;
+      // A quote closed right after the comma stays with it.
+      if (const size_t length = MatchLength(text, i, kCommas)) {
+        i = FindTail(text, i + length).own_end;
         cut(i, false);
         continue;
       }
